Nothing tests that --headless is recognised, either before an application object exists or by the full parse, or that a wrong --headless start is refused properly without a display. Services depend on both. Please cover them, with --menu as the contrasting argument that must not count as headless.

The headless station has to run where there is no display. For that, startup offers two answers to the same question: headlessWanted() looks at the raw argc and argv before any application object exists, and CommandLine::headless() reports the option after a full parse. The tests call neither. If the early look went wrong, the program would probably create a windowed application and fail for want of a display, while a test of the parser's error text alone would still pass.

I want one test that puts the same argument through both answers and compares each with the expected value, because a disagreement between them is the failure that matters. For --headless both must be true. For --menu the parse must succeed and both must be false, which catches a check that accepts any argument. headlessWanted() takes a char *argv[], so the test needs writable strings; QByteArray buffers supply them without casting away const. Extending the parse table with another column would touch each of its rows and still leave the early look untested.

The unit test cannot show that the real program acts on the early answer, so a second test starts it with --headless --demo and the environment from withoutDisplay(). That combination is refused, so the process ends by itself and no station has to be stopped. The expected result is exit code 1, empty stdout, and stderr ending in "vestrel: --headless runs the real station, not a demo." A program that needed a display first would not get as far as that message.

I compare the end of stderr and not the whole of it, so that an unrelated earlier line from the platform does not fail the test. The program itself needs no change: the header already promises both answers and says that the headless station must not need a display. A successful headless start stays outside these tests, since it would keep running and may depend on station hardware.

@@ -110,6 +110,22 @@
         QCOMPARE(commandLine.versionWanted(), version);
         QCOMPARE(commandLine.fromMenu(), menu);
         QCOMPARE(commandLine.errorText(), error);
+    }
+
+    // The look at the raw arguments, before any application object exists, must agree with the
+    // full parse.
+    void headlessIsSeenEarly()
+    {
+        for (const char *option : {"--headless", "--menu"}) {
+            QByteArray name("vestrel");
+            QByteArray argument(option);
+            char *argv[] = {name.data(), argument.data(), nullptr};
+            startup::CommandLine commandLine;
+            QVERIFY(commandLine.parse(QStringList {"vestrel", QString::fromLatin1(option)}));
+            const bool wanted = argument == "--headless";
+            QCOMPARE(startup::headlessWanted(2, argv), wanted);
+            QCOMPARE(commandLine.headless(), wanted);
+        }
     }
 
     void demoRate_data()
@@ -228,6 +244,16 @@
         QVERIFY(result.err.isEmpty());
     }
 
+    // A service has no display: a wrong headless start must still name the wrong argument.
+    void headlessRefusalWithoutDisplay()
+    {
+        const Run result = run({QStringLiteral("--headless"), QStringLiteral("--demo")}, withoutDisplay());
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.endsWith(QStringLiteral("vestrel: --headless runs the real station, not a demo.\n")),
+                 qPrintable(result.err));
+        QVERIFY(result.out.isEmpty());
+    }
+
     void wrongArgumentsFail_data()
     {
         QTest::addColumn<QStringList>("arguments");
